When an export's target is a symbolic link, kvtool replaces the link with a regular file. The file it points to keeps its old contents, and whoever relies on the link loses it. A plain create would write to the linked file.

Please make exports to a link that leads to a regular file, or to a file that does not exist yet, land in that file and keep the link. If the link loops or its destination cannot be created, fail with the usual "cannot create" message naming the target as given. Links to devices or pipes should behave as today.

The constructor builds everything from target_ as the user typed it. It takes the parent directory and file name of that path, creates the temporary there with mkstemp, and Commit renames the temporary onto target_. rename(2) does not follow a symbolic link in its last component, so the link itself is replaced. The one existing check uses stat, which does follow links, but it only looks for a directory.

Take latest.csv as a link to runs/7.csv. At present the directory is ".", the pattern is "./.latest.csv.kvtool-XXXXXX", and the rename turns latest.csv into a regular file while runs/7.csv keeps its old contents. I want the pattern to be "runs/.7.csv.kvtool-XXXXXX" and the rename to go to "runs/7.csv", so that latest.csv is still a link and reading it gives the new data. For an ordinary target such as out/data.h5 the temporary is still "out/.data.h5.kvtool-XXXXXX" and the result is still out/data.h5.

The links have to be followed before mkstemp runs, not only at the rename. The linked file may be on another file system, and a temporary made beside the link could then not be renamed onto it. std::filesystem::canonical would be the short way, but it fails when the final file does not exist, and a dangling link is a case where a plain create makes the file. I therefore read the links one at a time with read_symlink and join each result to the parent directory of the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left.

Commit and Retract both need the resolved path, and the class has no member for it. Following the links again at those points would be risky: if another process repoints the link during a long export, Commit could aim at a different file system, and Retract could unlink a file that this export never wrote. temporary_ already holds the answer, since it is the resolved directory plus a dot, the file name and a suffix of fixed length. Removing the dot and the suffix gives the destination chosen in the constructor. The suffix then needs to be a shared constant, so that building the name and taking it apart cannot drift apart.

Some links must not be followed. If the link leads to a device or a pipe, renaming onto the resolved path would replace the device node itself, given sufficient rights. For anything that exists and is neither a directory nor a regular file I keep the path as given, which is the present behaviour. A link to a directory is still refused with EISDIR, because that check comes first.

A link loop needs a bound. Today stat fails on a loop, the constructor carries on, and the rename overwrites the link. With links followed, more than 40 of them, the limit Linux itself applies, raises ELOOP through ThrowCreateFailure. Likewise, if runs does not exist, mkstemp fails and the user sees "cannot create latest.csv: No such file or directory", where today the link would be replaced. Both outcomes match a plain create, and the message keeps the name the user gave because target_ does not change. Target() returns target_, so write errors keep that name too.

Retract has to unlink the resolved file. Unlinking target_ would delete the link and leave the half-finished export's data in place. After a retraction the link remains and dangles, which is consistent with CommitAll removing the files it had committed. The header describes the temporary as beside its target; for a link it is now beside the linked file, so that comment probably deserves a later touch.

Tests should pin down a relative link into another directory, an absolute link, a chain of two links, and a dangling link whose directory exists. Each should check that the link survives and that the linked file holds the new contents. A looping link should give kExitOutputFailure and leave the link alone. A CommitAll whose second file fails should remove the first one's linked file but not its link, and a plain target should behave as before.

@@ -1,5 +1,6 @@
 // Temporary files made with mkstemp in the target's directory (a rename within
 // one file system is atomic), given the permissions a plain create would give.
+// A target that is a symbolic link stays one: the file it leads to is written.
 #include "PendingFile.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ToolError.h"
 
@@ -26,6 +28,35 @@
   return 0666 & ~mask;
 }
 
+// What mkstemp's pattern adds after the file name; the name it makes has the same length.
+constexpr char kTemporarySuffix[] = ".kvtool-XXXXXX";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a plain create of target would write. Example: "latest.csv", a link to "runs/7.csv",
+// gives "runs/7.csv", whether or not that file exists yet.
+std::filesystem::path FollowLinks(const std::string& target) {
+  std::filesystem::path path(target);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++links) {
+    if (links == kMaxLinks) ThrowCreateFailure(target, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) ThrowCreateFailure(target, error.value());
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The path a temporary is renamed to: "runs/.7.csv.kvtool-a1B2c3" gives "runs/7.csv". Taken from
+// the temporary's name, so that a link changed during the export cannot move the destination.
+std::string CommittedPath(const std::string& temporary) {
+  const std::filesystem::path path(temporary);
+  const std::string name = path.filename().string();
+  return (path.parent_path() / name.substr(1, name.size() - 1 - std::strlen(kTemporarySuffix))).string();
+}
+
 }  // namespace
 
 void ThrowWriteFailure(const std::string& path) {
@@ -34,13 +65,16 @@
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
   struct stat status {};
+  const bool exists = stat(target_.c_str(), &status) == 0;
   // A directory target is refused here with EISDIR instead of failing only at the final rename.
-  if (stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) ThrowCreateFailure(target_, EISDIR);
-  const std::filesystem::path path(target_);
+  if (exists && S_ISDIR(status.st_mode)) ThrowCreateFailure(target_, EISDIR);
+  // A link to a device or pipe is not followed: the rename would replace the device itself.
+  const bool follow = !exists || S_ISREG(status.st_mode);
+  const std::filesystem::path path = follow ? FollowLinks(target_) : std::filesystem::path(target_);
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Example: "out/data.h5" gives "out/.data.h5.kvtool-XXXXXX". mkstemp replaces the Xs in place,
   // so pattern then holds the real name.
-  std::string pattern = (directory / ("." + path.filename().string() + ".kvtool-XXXXXX")).string();
+  std::string pattern = (directory / ("." + path.filename().string() + kTemporarySuffix)).string();
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) ThrowCreateFailure(target_, errno);
   temporary_ = pattern;
@@ -76,14 +110,15 @@
 
 void PendingFile::Commit() {
   CloseStream();
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowCreateFailure(target_, errno);
+  const std::string destination = CommittedPath(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) ThrowCreateFailure(target_, errno);
   committed_ = true;
 }
 
 // Only a committed file has a target to remove; an uncommitted one is cleaned up by its
-// destructor.
+// destructor. When the target is a link that was followed, the file goes and the link stays.
 void PendingFile::Retract() {
-  if (committed_) unlink(target_.c_str());
+  if (committed_) unlink(CommittedPath(temporary_).c_str());
 }
 
 void CommitAll(const std::vector<PendingFile*>& files) {
